The trace benchmark judges batch cost by its very last batch alone, with publish and repaint lumped into one number, so a single hiccup can pass for the typical cost. It also always reports that batch as 400 frames, even when the run ends on a shorter one. Report typical and worst cost over the latest batches, separately for publish and repaint, and the last batch's true size.

The fill loop times page->publish() and app.processEvents() together and overwrites lastBatchMs on each pass. After a long run, the printed cost is therefore one sample: whatever the final batch happened to take. If the scheduler interrupts that batch, the figure looks like a regression, and if an earlier batch was slow, nothing shows it. The sum also hides whether the time goes into the model's row changes or into painting, and those would be fixed in different places.

The same output line has a smaller fault: it prints kBatch as the size of the last batch. The inner loop also stops at n < frames, so a run of 1,000,100 frames ends with a batch of 100, yet the line says "last batch of 400". The size follows from the number of batches: n minus 400 times the batches before the last gives 100 here, and still 400 when the frame count divides evenly. A run of zero frames keeps printing 400, as it does now.

For the spread I keep the newest 200 batches in two std::array rings, one for publish and one for repaint. A QList with every sample would be simpler, but it would grow with the run inside a program whose purpose is to measure resident size. The two arrays take 3,200 bytes however long the run is. Keeping only recent batches also suits the question, because the cost that matters is the one near the bound. In a run of 1,000,000 frames, the 200 batches cover the last 80,000 frames. That is close to TraceModel's default capacity of 1,000,000 but not entirely at it, so a larger frame count is the way to sample only batches that drop old lines.

I print the median and the slowest rather than a mean, since one stall shifts a mean while the median stays put and the maximum still shows the stall. Suppose three batches publish in 2, 2 and 30 ms and each repaint takes 5 ms. The present line gives only 35.00 ms. The new lines add a publish median of 2.00 ms with a slowest of 30.00 ms, and 5.00 ms for both repaint figures. With an even count, the median is the upper of the two middle samples, which is precise enough here. Sorting happens after both memory readings, so it cannot affect them, and the existing total still spans both steps from a single timer.

Before the ring has filled, only the slots written so far may count, otherwise the zeros would drag the median down. With no batches at all there is no sample to index, so the spread is left out. Worth checking by hand are a run of 100 frames, which should report a last batch of 100 and a spread over one batch, a run of zero frames, and one of 1,000,100, where the ring wraps and the last batch is short. The existing output lines keep their wording, so anything that reads them should probably cope with two more at the end.

@@ -20,6 +20,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -88,6 +90,12 @@
     qint64 us = 1'700'000'000'000'000;
     qint64 n = 0;
     double lastBatchMs = 0;
+    // What the newest batches cost, in rings of a fixed size: a list growing
+    // with the run would count into the resident size measured here.
+    constexpr qint64 kTimed = 200;
+    std::array<double, kTimed> publishMs{};
+    std::array<double, kTimed> repaintMs{};
+    qint64 batches = 0;
     while (n < frames) {
         for (int i = 0; i < kBatch && n < frames; ++i, ++n) {
             us += 125;
@@ -103,8 +111,12 @@
         QElapsedTimer batch;
         batch.start();
         page->publish();
+        const double publishedMs = double(batch.nsecsElapsed()) / 1e6;
         app.processEvents();  // the repaint the batch asks for
         lastBatchMs = double(batch.nsecsElapsed()) / 1e6;
+        publishMs[size_t(batches % kTimed)] = publishedMs;
+        repaintMs[size_t(batches % kTimed)] = lastBatchMs - publishedMs;
+        ++batches;
     }
     const double fillS = double(clock.nsecsElapsed()) / 1e9;
     malloc_trim(0);
@@ -115,7 +127,20 @@
     std::printf("resident: %.1f MiB more, %.1f bytes per kept frame (peak %.1f bytes per frame)\n",
                 double(after - before) / 1024, double(after - before) * 1024 / double(trace->keptCount()),
                 double(peak - peakBefore) * 1024 / double(trace->keptCount()));
-    std::printf("filled in %.1f s; last batch of %d (publish + repaint, full): %.2f ms\n", fillS, kBatch,
+    // The last batch is shorter when the frames are no multiple of kBatch.
+    const int lastBatchSize = int(n - (batches - 1) * kBatch);
+    std::printf("filled in %.1f s; last batch of %d (publish + repaint, full): %.2f ms\n", fillS, lastBatchSize,
                 lastBatchMs);
+    // One batch may be a hiccup: the typical and the worst of the newest.
+    const qint64 timed = std::min(batches, kTimed);
+    const auto printSpread = [timed](const char* step, std::array<double, kTimed> ms) {
+        std::sort(ms.begin(), ms.begin() + timed);
+        std::printf("%s over the last %lld batches: median %.2f ms, slowest %.2f ms\n", step, timed,
+                    ms[size_t(timed / 2)], ms[size_t(timed - 1)]);
+    };
+    if (timed > 0) {
+        printSpread("publish", publishMs);
+        printSpread("repaint", repaintMs);
+    }
     return 0;
 }
